The benchmark compares one write of the fight file on the keeper's thread with the same bytes written once through the safe writer, but the two sides are not the same bytes. The keeper's median mixes writes of the small sample fight, the big fight with its long log, the bare board and every reopening, while the comparison uses only what the file holds at the very end. The printed ratio therefore says little about the keeper. Report the arrow fight and the big fight separately, each against its own fight file's bytes.

The closing figures promise a like-for-like comparison: the time of one write on the keeper's thread, then "the same bytes written once through the safe writer", then a ratio. A reader takes that ratio as the keeper's overhead over a plain safe write. The present lines do not deliver this, because the two medians come from different files.

The keeper's side is the vector writes. It is filled by a handler connected to FightKeeper::written before the first round, and nothing disconnects that handler afterwards. Every write the keeper reports from then on lands in it: the arrow phases, the picks each time the board is opened again, the naming of all panels, the filling of the big fight, and the Ctrl+N phases on both the big and the bare board.

The other side is once. After all rounds, with the board just opened again, the code reads the fight file a single time and writes those bytes 21 times. That file belongs to a freshly opened board, so it does not hold the log of 1,000 lines and the five conditions per panel that the big fight's writes carried. The first printed line repeats the mistake when it says "%zu writes of %lld bytes", since it gives one size for writes of several sizes.

An example with assumed times shows the effect. Say the handler collects 1 ms for a pick, 2 ms and 2 ms for arrow writes, and 9 ms four times for writes of the big fight. The middle of those seven values is 9 ms. If the small file at the end takes 2 ms to write, the program prints a ratio of 4.50, although the keeper adds nothing to the arrow writes in this example.

With the change, the same times are split. The arrow fight has 2 ms and 2 ms against 2 ms for its own bytes, so its ratio is 1.00. The big fight has 9 ms against its own, larger file. If a plain write of that file takes 7.5 ms, the ratio is 1.20. The 1 ms pick belongs to neither measured phase and drops out. Both ratios now say something about the keeper rather than about how many big writes happened to be in the mix.

The unit that makes this work is the phase. stallWithWrites connects the handler, runs largestStall, disconnects the handler, and then times the copies of the file that the phase has just left. The samples go into a WriteTimes value, one for the arrow clicks and one for Ctrl+N in the big fight. Keeping both series and the size together makes it hard to divide one fight's median by another's again.

Clearing writes between the two loops would be smaller, but it is not enough. The reopening after each arrow round would still add its picks, and the bytes would still be read only at the end. Dropping the big fight's writes altogether would make the arrow figure honest, but it would throw away a measurement that the benchmark already takes and that matters most where the file is largest.

Reading the file inside the written handler would pair every write with its exact bytes. I decide against it because the handler probably runs on the window's thread, where the extra reading would count towards the very stall that largestStall measures. Reading after the phase keeps the stall figure free of this work.

The price is a small inexactness that I accept. The fight changes with each click or press, so the file left at the end of a phase can differ slightly from the one written at its start. Within one phase that is at most ClicksPerPhase steps on the same fight. The difference I am removing is between a fight with a long log and one that has just been opened.

Timing matters at the end of a phase too. The keeper starts a write at most FightKeeper::Delay after a change, and the phases wait twice that long before they report that they are done, so the last write normally falls inside. On a very slow disk it could land later and miss its sample. The file then still holds the previous write of the same fight, because the safe writer renames a finished file into place, so the comparison stays within one fight.

The order inside the loops needs care. The arrow round stops the keeper right after the kept phase in order to measure the floor, and the copies are timed before that stop, once the phase is over. In the big fight, g_phaseCpuMs is read right after the phase. largestStall runs inside stallWithWrites, and nothing after it touches g_phaseCpuMs, so the time spent on copies does not enter the CPU figure per press.

An unreadable fight file also deserves an answer. At present the code falls back to an empty QByteArray and times writes of nothing, which yields a plausible but meaningless figure. The new helper says on stderr that the file cannot be read and adds no samples. The printed ratio keeps its check for a median above zero, so a fight without any copies gives 0.00 instead of dividing by zero.

The output changes in ways that someone reading it will notice. The opening line keeps the click rate, the clicks per phase and the rounds, and loses the misleading count and size. The line about writes now appears twice, once for each fight, with its own number of writes and its own byte count. The 21 copies are now made after each measured phase rather than once per run, so a run takes somewhat longer. The header comment has to describe the new comparison as well.

The benchmark asserts nothing, and I keep it that way, since timings make poor checks. What is worth confirming by hand is that the two lines show different sizes, with the big fight's clearly larger, and that the arrow line's count of writes grows only with the number of rounds. A run with a single round should still fill both lines, because each phase supplies its own copies.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping the fight costs while a game master clicks an arrow ten times a second: the largest stall of the
 // window (the longest gap between two turns of its event loop) with the fight kept and, as its floor, the same
-// clicks with keeping stopped; and the time of one write of the fight file on the keeper's thread against writing
-// the same bytes once through the safe writer. The sample board, opened through the start window as a user opens
-// it, with a few creatures picked. Then what Ctrl+N costs in a big fight: all 24 panels named, five conditions on
-// each, the overview open and a log of 1,000 lines, against its floor, Ctrl+N on the same board with neither
-// conditions, nor log, nor overview. Phases take turns; medians over the rounds. Prints its figures; asserts
-// nothing.
+// clicks with keeping stopped; and the time of one write of the fight file on the keeper's thread during those
+// clicks against writing the bytes they left in it once through the safe writer. The sample board, opened through
+// the start window as a user opens it, with a few creatures picked. Then what Ctrl+N costs in a big fight: all 24
+// panels named, five conditions on each, the overview open and a log of 1,000 lines, against its floor, Ctrl+N on
+// the same board with neither conditions, nor log, nor overview; and the big fight's writes against its own bytes
+// in the same way. Phases take turns; medians over the rounds. Prints its figures; asserts nothing.
 //
 // Usage: bench_fight [rounds]   (default 5; the platform is QT_QPA_PLATFORM, or offscreen without DISPLAY)
 #include "app/VitrackApp.h"
@@ -95,6 +95,58 @@
     return double(largest) / 1e6;
 }
 
+// How many times the fight file that a phase left is written again, to compare with the keeper's writes.
+constexpr int CopiesPerPhase = 21;
+
+// The writes of one kind of fight, in ms: the keeper's and, for comparison, plain ones of the same fight file.
+struct WriteTimes {
+    std::vector<double> keeper; // on the keeper's thread, during the measured phases only
+    std::vector<double> once;   // through the safe writer on this thread, after each of these phases
+    qsizetype bytes = 0;        // the size of the fight file as the last of these phases left it
+};
+
+// The bytes of the fight file at path written to copy, as the keeper writes them, on this thread.
+void writeSameBytes(const QString& path, const QString& copy, WriteTimes& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the fight file\n");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    times.bytes = bytes.size();
+    for (int i = 0; i < CopiesPerPhase; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        storage::writeFileSafely(copy, bytes);
+        times.once.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The largest stall of phase, with the keeper's writes during it added to times, and then the bytes it left in the
+// fight file written again. The copies come after the phase, so they are no part of its stall.
+double stallWithWrites(const fight::FightKeeper& keeper, const QString& copy, WriteTimes& times,
+                       const std::function<void(std::function<void()> done)>& phase)
+{
+    const QMetaObject::Connection counting =
+        QObject::connect(&keeper, &fight::FightKeeper::written,
+                         [&] { times.keeper.push_back(double(keeper.lastWriteNanoseconds()) / 1e6); });
+    const double stall = largestStall(phase);
+    QObject::disconnect(counting);
+    writeSameBytes(keeper.path(), copy, times);
+    return stall;
+}
+
+void printWrites(const char* fightName, const WriteTimes& times)
+{
+    const double keeper = median(times.keeper);
+    const double once = median(times.once);
+    std::printf("one write of the fight file on the keeper's thread, %s: median %.2f ms over %zu writes; the same "
+                "bytes (%lld) written once through the safe writer: median %.2f ms; ratio %.2f\n",
+                fightName, keeper, times.keeper.size(), static_cast<long long>(times.bytes), once,
+                once > 0 ? keeper / once : 0.0);
+}
+
 // An arrow clicked ten times a second, ClicksPerPhase times, as a user clicks it.
 void clickArrow(QWidget* arrow, std::function<void()> done)
 {
@@ -222,11 +274,12 @@
     }
     QWidget* arrow = board.findControl(board::arrowName(board::Direction::Down, 3, 1));
 
-    std::vector<double> kept, floor, writes;
-    QObject::connect(&board.fightController().keeper(), &fight::FightKeeper::written,
-                     [&] { writes.push_back(double(board.fightController().keeper().lastWriteNanoseconds()) / 1e6); });
+    const QString copy = folder.filePath(QStringLiteral("state/once.json"));
+    std::vector<double> kept, floor;
+    WriteTimes arrowWrites, bigWrites;
     for (int round = 0; round < rounds; ++round) {
-        kept.push_back(largestStall([&](std::function<void()> done) { clickArrow(arrow, done); }));
+        kept.push_back(stallWithWrites(board.fightController().keeper(), copy, arrowWrites,
+                                       [&](std::function<void()> done) { clickArrow(arrow, done); }));
         board.fightController().keeper().stop();
         floor.push_back(largestStall([&](std::function<void()> done) { clickArrow(arrow, done); }));
         // Back to the start window and in again: the board keeps its fight again.
@@ -245,7 +298,8 @@
         logged = board.fightController().fight().log.size();
         toggleOverview();
         QTest::qWait(4 * fight::FightKeeper::Delay);
-        big.push_back(largestStall([&](std::function<void()> done) { pressNext(&board, done); }));
+        big.push_back(stallWithWrites(board.fightController().keeper(), copy, bigWrites,
+                                      [&](std::function<void()> done) { pressNext(&board, done); }));
         bigCpu.push_back(g_phaseCpuMs / ClicksPerPhase);
         toggleOverview();
         QTest::keyClick(&board, Qt::Key_I, Qt::ControlModifier);
@@ -258,28 +312,14 @@
         open();
     }
 
-    // The same bytes written once, as the keeper writes them, on this thread.
-    QFile file(board.fightController().keeper().path());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QString copy = folder.filePath(QStringLiteral("state/once.json"));
-    std::vector<double> once;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        storage::writeFileSafely(copy, bytes);
-        once.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    std::printf("arrow clicked %d times a second, %d clicks a phase, %d rounds, %zu writes of %lld bytes\n",
-                1000 / ClickEveryMs, ClicksPerPhase, rounds, writes.size(), static_cast<long long>(bytes.size()));
+    std::printf("arrow clicked %d times a second, %d clicks a phase, %d rounds\n", 1000 / ClickEveryMs,
+                ClicksPerPhase, rounds);
     std::printf("largest stall, fight kept:     median %6.2f ms, worst %6.2f ms (frame %.1f ms)\n", median(kept),
                 *std::max_element(kept.begin(), kept.end()), FrameMs);
     std::printf("largest stall, keeping stopped: median %6.2f ms, worst %6.2f ms (floor)\n", median(floor),
                 *std::max_element(floor.begin(), floor.end()));
     std::printf("ratio of the medians: %.2f\n", median(floor) > 0 ? median(kept) / median(floor) : 0.0);
-    std::printf("one write of the fight file on the keeper's thread: median %.2f ms; the same bytes written once "
-                "through the safe writer: median %.2f ms; ratio %.2f\n",
-                median(writes), median(once), median(once) > 0 ? median(writes) / median(once) : 0.0);
+    printWrites("arrow clicks", arrowWrites);
     std::printf("Ctrl+N %d times a second, %d presses a phase, %d rounds; 24 panels named\n", 1000 / ClickEveryMs,
                 ClicksPerPhase, rounds);
     std::printf("largest stall, 5 conditions a panel, overview open, log of %lld lines: median %6.2f ms, worst "
@@ -289,6 +329,7 @@
                 "(floor)\n",
                 median(bare), *std::max_element(bare.begin(), bare.end()));
     std::printf("ratio of the medians: %.2f\n", median(bare) > 0 ? median(big) / median(bare) : 0.0);
+    printWrites("Ctrl+N in the big fight", bigWrites);
     std::printf("the window thread's own CPU a press (painting included): %.2f ms in the big fight, %.2f ms on the "
                 "bare board (floor), ratio %.2f; load average %s\n",
                 median(bigCpu), median(bareCpu), median(bareCpu) > 0 ? median(bigCpu) / median(bareCpu) : 0.0,
